The tests for an installation handed over in an earlier run say little about what the start-up housekeeping makes of it. After a completed installation, the version number is set back by hand without any check that it had changed. The case of an updater at work stops while the lock is still held.

Please pin down the completed outcome, what happens once the updater lets go, that a failure is reported and counted once, and that another version starts its wait afresh. The information file text is also spelled out by hand in each case; one shared way to write it would keep them consistent.

The start-up housekeeping has two verdicts to reach about an installation from an earlier run: it completed, or it did not. The failed verdict is the better covered one. The case with the updater's report checks the log line, the two flags `found` and `completed` of `LastInstall()`, the unchanged version number and the empty temporary folder. The completed verdict appears only as a step towards something else, namely that the earlier failures are forgotten.

That step hides a gap. After the completed information file is processed, the case calls `engine->SetVersionNumber("1.01.00")` and then expects the check to end in `NotInstalled`. The call makes sense only if the housekeeping has raised the version to 1.02.00, yet no check says so. If the housekeeping stopped taking over the installed version, this case would still pass, because it overwrites the number anyway.

So a completed installation deserves a case of its own. It writes an information file for 1.02.00 that ends in `Completed`, runs the housekeeping, and expects the read-back to say found and completed, the component to report 1.02.00, and the temporary folder to be empty. A server that offers 1.02.00 must then lead to `NoUpdate`. That last check matters most to a user, since an installation that is not recognised would be offered again at every check.

I keep that case to an information file without source and destination lines, the form the present completed step already uses. I could also list files before the `Completed` line, but then the test would rest on where exactly the updater puts its mark among them, and I would have to check that against the updater first. The verdict and the version do not need it.

For the log of a completed run, I only require that no line contains "did not complete". I do not know whether the engine writes some other line on success, and it is not this test's business to forbid one. The wrong verdict is what must not appear.

The read-back carries more than the two flags. `InstallReadBack` also has the version number, the date and the updater's report, and a host may well show them. In the failed case with a report I therefore check the number, the date and that the report mentions "No space left on device". I search for that text instead of comparing the whole report, because the log joins the two report lines with a space, and the stored field may keep its original line breaks.

The number, date and flags are checked the same way in several cases, so they go into one fixture helper, `ExpectReadBack`. It takes the version and whether the installation completed, and it makes the same assertions on `found` and `completed` that the failed case makes now, so nothing is loosened there.

The information file itself is the other repetition. Each case joins a version, the date 2006-11-01 10:00:00 and the paths with `\r\n` by hand, and a missing line ending would silently change what is tested. `WriteInfo` takes the version and the further lines and adds the line endings. For example, `WriteInfo("1.02.00")` writes `1.02.00\r\n2006-11-01 10:00:00\r\n`, exactly the text the loop of repeated failures writes today. With `{"Completed"}` as the further lines it adds `Completed\r\n`, which again matches the present text byte for byte.

I considered a boolean parameter for completion, but a plain list of lines is simpler and serves both uses: source and destination pairs in one case, the updater's mark in another. The date becomes a constant of the fixture, because the writer and the read-back check must agree on it.

The case of the updater at work needs a second half. Today it proves that nothing is touched or logged while `busy` holds the lock, but an engine that skipped such an installation for good would pass as well. After `busy.Release()` the housekeeping runs again, and now it must find the installation, judge it as not completed, write something to the log and empty the temporary folder. I also put an old `a.bin` into the application folder and expect it to stay as it was, since cleaning up the downloads must not reach their destinations. I do not check the exact log line there, because this run has no report and the wording without one is not something I want to guess.

A failure must also count once. The housekeeping deletes the information file it has judged, so a second start finds nothing to judge. I run it twice over a single failed 1.02.00 and expect the log to be the same after the second run. The wait shows the counting: one failure waits one hour, two failures wait two. A check at once must be `Postponed`, and a check with the clock 90 minutes ahead must reach `NotInstalled`. If the second start counted the failure again, the later check would still be postponed.

The same 90 minutes show that the count belongs to one version. Two failures of 1.02.00 followed by one of 1.03.00 must leave 1.03.00 with a wait of one hour. If the count carried over, the third failure would mean four hours, and the check at 90 minutes would be `Postponed`. The present first case fetches 1.03.00 only when that version has never failed, which does not exercise this. I check `Postponed` at the real time first, so that the later success cannot come from a failure that was never recorded.

The margins are wide enough for slow machines. Moments are kept to the second, and 90 minutes lies half an hour from both the one-hour and the two-hour limit, so the time the test itself takes cannot change the outcome. Each of the new cases that moves the clock sets it back at the end, as the existing ones do.

The rest of the work is using the same writer where the other cases build the file by hand, including the one that waits for the last clean-up with version 1.01.00. Its bytes stay the same, so its behaviour does too. Nothing outside the tests needs to change: the expectations rest on what the engine's declarations promise and on what the present cases already rely on.

@@ -43,6 +43,25 @@
         fs::create_directories(fs::path(path).parent_path());
         WriteFile(path, bytes);
     }
+    static constexpr const char* kInfoDate = "2006-11-01 10:00:00";
+    // The information file of an installation handed over in an earlier run: its version, its
+    // date, then `more` (a source and a destination for each file, or the updater's mark).
+    void WriteInfo(const std::string& version, const Lines& more = {})
+    {
+        std::string text = version + "\r\n" + kInfoDate + "\r\n";
+        for (const auto& line : more)
+            text += line + "\r\n";
+        WriteFile(InfoPath(), text);
+    }
+    // The housekeeping found the installation that WriteInfo wrote, and judged it so.
+    void ExpectReadBack(const std::string& version, bool completed)
+    {
+        const UpdateJob::InstallReadBack& last = Job().LastInstall();
+        EXPECT_TRUE(last.found);
+        EXPECT_EQ(last.completed, completed);
+        EXPECT_EQ(last.number, version);
+        EXPECT_EQ(last.date, kInfoDate);
+    }
     // The start-up housekeeping of a new run.
     void FirstTick()
     {
@@ -66,15 +85,15 @@
     // The updater rolled back and reported why; the download and the record's source stay.
     Write(tmp + "sub/a.bin", "new a");
     WriteFile(tmp + "update_01.vli.ver", "installed-version=1.02.00\n");
-    WriteFile(InfoPath(), "1.02.00\r\n2006-11-01 10:00:00\r\n" + tmp + "sub/a.bin\r\n" + app + "a.bin\r\n" + tmp +
-                              "update_01.vli.ver\r\n" + app + "update_01.ver\r\n");
+    WriteInfo("1.02.00", {tmp + "sub/a.bin", app + "a.bin", tmp + "update_01.vli.ver", app + "update_01.ver"});
     updater::WriteReport(InfoPath(), "Cannot replace \"" + app + "a.bin\": No space left on device\r\n"
                                                                  "No file was replaced.\r\n");
     FirstTick();
     EXPECT_EQ(LogLines(), Lines{"The installation of version 1.02.00 did not complete: Cannot replace \"" + app +
                                 "a.bin\": No space left on device No file was replaced."});
-    EXPECT_TRUE(Job().LastInstall().found);
-    EXPECT_FALSE(Job().LastInstall().completed);
+    ExpectReadBack("1.02.00", false);
+    EXPECT_NE(Job().LastInstall().report.find("No space left on device"), std::string::npos)
+        << Job().LastInstall().report;
     EXPECT_EQ(engine->VersionNumber(), "1.01.00");
     EXPECT_EQ(TempContent(), Lines{}) << "downloads, report and information file go";
 
@@ -113,7 +132,7 @@
         EXPECT_EQ(FailedInstallWait(c.failures), c.wait) << c.failures;
 
     for (int failure = 0; failure < 2; ++failure) {
-        WriteFile(InfoPath(), "1.02.00\r\n2006-11-01 10:00:00\r\n");
+        WriteInfo("1.02.00");
         FirstTick();
     }
     WriteServer("1.02.00", {{"a.bin", "new a"}});
@@ -123,11 +142,65 @@
     engine->SetClock({});
 
     // A completed installation forgets the failures.
-    WriteFile(InfoPath(), "1.02.00\r\n2006-11-01 10:00:00\r\nCompleted\r\n");
+    WriteInfo("1.02.00", {"Completed"});
     FirstTick();
     engine->SetVersionNumber("1.01.00");
     engine->CheckForUpdate(false);
     EXPECT_EQ(Job().LastCheck().outcome, Outcome::NotInstalled);
+}
+
+TEST_F(HandedOverTest, AFailureIsToldAndCountedOnce)
+{
+    WriteInfo("1.02.00");
+    FirstTick();
+    const Lines told = LogLines();
+    EXPECT_FALSE(told.empty());
+    // The information file went with the first run: the next one has nothing to judge.
+    FirstTick();
+    EXPECT_EQ(LogLines(), told);
+
+    WriteServer("1.02.00", {{"a.bin", "new a"}});
+    engine->CheckForUpdate(false);
+    EXPECT_EQ(Job().LastCheck().outcome, Outcome::Postponed);
+    engine->SetClock([] { return Now() + std::chrono::minutes(90); });
+    engine->CheckForUpdate(false);
+    EXPECT_EQ(Job().LastCheck().outcome, Outcome::NotInstalled) << "one failure waits one hour";
+    engine->SetClock({});
+}
+
+TEST_F(HandedOverTest, AnotherVersionStartsTheWaitAfresh)
+{
+    for (int failure = 0; failure < 2; ++failure) {
+        WriteInfo("1.02.00");
+        FirstTick();
+    }
+    WriteInfo("1.03.00");
+    FirstTick();
+    ExpectReadBack("1.03.00", false);
+
+    WriteServer("1.03.00", {{"a.bin", "newer a"}});
+    engine->CheckForUpdate(false);
+    EXPECT_EQ(Job().LastCheck().outcome, Outcome::Postponed);
+    engine->SetClock([] { return Now() + std::chrono::minutes(90); });
+    engine->CheckForUpdate(false);
+    EXPECT_EQ(Job().LastCheck().outcome, Outcome::NotInstalled) << "the other version's failures do not count";
+    engine->SetClock({});
+}
+
+TEST_F(HandedOverTest, ACompletedInstallationGivesTheProgramItsVersion)
+{
+    WriteInfo("1.02.00", {"Completed"});
+    FirstTick();
+    ExpectReadBack("1.02.00", true);
+    EXPECT_TRUE(Job().LastInstall().report.empty()) << Job().LastInstall().report;
+    EXPECT_EQ(engine->VersionNumber(), "1.02.00");
+    EXPECT_EQ(TempContent(), Lines{});
+    for (const auto& line : LogLines())
+        EXPECT_EQ(line.find("did not complete"), std::string::npos) << line;
+
+    WriteServer("1.02.00", {{"a.bin", "new a"}});
+    engine->CheckForUpdate(false);
+    EXPECT_EQ(Job().LastCheck().outcome, Outcome::NoUpdate) << "the installed version is not offered again";
 }
 
 TEST_F(HandedOverTest, TheRemainsOfInterruptedWritesGo)
@@ -145,7 +218,8 @@
 TEST_F(HandedOverTest, AnUpdaterAtWorkKeepsItsFiles)
 {
     WriteFile(tmp + "a.bin", "new a");
-    WriteFile(InfoPath(), "1.02.00\r\n2006-11-01 10:00:00\r\n" + tmp + "a.bin\r\n" + app + "a.bin\r\n");
+    WriteFile(app + "a.bin", "old a");
+    WriteInfo("1.02.00", {tmp + "a.bin", app + "a.bin"});
     updater::InstallLock busy;
     std::string error;
     ASSERT_TRUE(busy.Acquire(InfoPath(), {}, error)) << error;
@@ -154,6 +228,14 @@
     EXPECT_TRUE(fs::exists(tmp + "a.bin"));
     EXPECT_TRUE(fs::exists(InfoPath()));
     EXPECT_TRUE(LogLines().empty()) << "an installation under way is not judged";
+
+    // Once the updater has let go, the next run judges what it left and clears the downloads.
+    busy.Release();
+    FirstTick();
+    ExpectReadBack("1.02.00", false);
+    EXPECT_FALSE(LogLines().empty());
+    EXPECT_EQ(TempContent(), Lines{});
+    EXPECT_EQ(ReadFile(app + "a.bin"), "old a") << "the program's own file stays";
 }
 
 // The updater of the last installation deletes its downloads after it has started the program
@@ -164,7 +246,7 @@
 {
     WriteFile(app + "a.bin", "old a");
     WriteFile(tmp + "a.bin", "last update's a");
-    WriteFile(InfoPath(), "1.01.00\r\n2006-11-01 10:00:00\r\n" + tmp + "a.bin\r\n" + app + "a.bin\r\n");
+    WriteInfo("1.01.00", {tmp + "a.bin", app + "a.bin"});
     updater::Steps steps;
     std::string error;
     ASSERT_TRUE(updater::ReplaceFiles({{tmp + "a.bin", app + "a.bin"}}, InfoPath(), steps, error)) << error;
